GetLocaleInfoW refuses LOCALE_RETURN_NUMBER. A caller that combines it with LOCALE_ILANGUAGE, LOCALE_ICOUNTRY, LOCALE_IDEFAULTCODEPAGE or LOCALE_IDEFAULTANSICODEPAGE gets ERROR_INVALID_FLAGS, so it has to fetch text and parse it back, in hexadecimal for the language and in decimal for the others.

With the flag, these four types should deliver the value as a DWORD in the caller's buffer and return its length in characters, which is 1 here because wchar_t is 32 bits wide. Size 0 should return that length without writing. Combining the flag with a type whose value is text should still fail with ERROR_INVALID_FLAGS. Results without the flag must stay as they are.

GetLocaleInfoW strips just one flag from the requested type today, LOCALE_NOUSEROVERRIDE, and switches on what remains. The comment there says that any other flag bit stays in the value and ends in the default case. LOCALE_RETURN_NUMBER is such a bit, so LOCALE_IDEFAULTANSICODEPAGE combined with it matches no case label and fails with ERROR_INVALID_FLAGS, although the row holds the code page as a plain number. The header already declares the flag, so ported code that uses it compiles and then fails at run time.

The need is real because four of the types are numbers that get formatted only to be parsed again. LOCALE_ILANGUAGE goes through swprintf with "%04x", while LOCALE_ICOUNTRY and the two code page types go through Decimal. A caller has to know which base applies to which type. GeneralUtilities.cpp, for instance, reads LOCALE_IDEFAULTANSICODEPAGE into a text buffer of 6 characters and probably parses it afterwards. That call has to keep working exactly as it does.

The smallest approach would be to build the text as now and convert it back to a number when the flag is set. I reject it, because it would need a separate rule for the hexadecimal type and would also need to know which texts are numbers at all. The row already has the values. I prefer a helper, FindNumber, that maps a type to its numeric field and returns false for everything else. The same false result then tells me that the flag does not fit the requested type.

I also want the text cases to take their value from this helper. If the switch kept reading row->countryCode and the code page fields itself, the mapping from type to field would exist twice, and the two forms of one value could drift apart. With number filled before the switch, the three decimal types share one Decimal call, and the hexadecimal case formats the same variable. Since each type still reads the same field, the text does not change.

The unit of the size and of the return value needs care. The function counts characters, so a DWORD has to be counted in characters as well. wchar_t is 32 bits wide in this port, so the length is 1. Windows has 16-bit characters and would count 2. Ported code that computes sizeof(DWORD) / sizeof(WCHAR) gets 1 here, which matches, and a caller that passes a literal 2 still has enough room. I state the assumption in a static_assert, so a build with another character width stops instead of overrunning a buffer.

One consequence is that the number path needs no check for a short buffer. Any size above 0 has room for one character, and one character is exactly one DWORD. Size 0 is the query for the length and must return 1 without touching data. Bad arguments are rejected with ERROR_INVALID_PARAMETER before my code runs. I still have to confirm that this check refuses a null buffer with a nonzero size, because the copy relies on it.

Take locale 1033 with LOCALE_ILANGUAGE. Without the flag the result is the text "0409", and that stays so. With LOCALE_RETURN_NUMBER the present lines return 0 and set ERROR_INVALID_FLAGS. The new lines write the DWORD 1033, which is 0x0409, into the buffer and return 1. Likewise, for a row whose ansiCodePage is 1252, the flagged LOCALE_IDEFAULTANSICODEPAGE fails today and will deliver 1252 with a return value of 1, while the unflagged call keeps returning the text "1252".

A value of zero is legitimate. A locale that exists only in Unicode probably has 0 as its ANSI code page, and the caller must be able to tell that from a failure. It can, because success is reported by the return value 1 and not by the number itself. For the same reason FindNumber returns a bool and hands the number back separately, rather than treating 0 as "not a number".

For text types such as LOCALE_SNAME, the flag makes no sense, so the call keeps failing with ERROR_INVALID_FLAGS, also when only the length is asked for. LOCALE_NOUSEROVERRIDE may be combined with the new flag, since both are masked out before the type is looked up. Any further unknown bit stays in the value, is not found by FindNumber, and fails as before. The copy uses memcpy, because the buffer is typed as characters while the caller's object is a DWORD.

A test should read all four types with the flag and compare them with the parsed text of the same types. It should also pin the return value 1 for size 0 and for size 1, the error for a flagged text type, and the combination with LOCALE_NOUSEROVERRIDE. One unflagged call per numeric type is worth keeping beside them, because those cases now read their value through the helper. The comments about the steps and about the flags have to change too, as they would otherwise describe the old refusal.

@@ -5,6 +5,7 @@
 #include "platform/win32/machine_settings.h"
 #include "platform/win32/winerror.h"
 
+#include <cstring>
 #include <cwchar>
 
 
@@ -103,6 +104,34 @@
     return std::to_wstring(value);
 }
 
+// With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size is still counted in
+// characters. One 32-bit wchar_t holds the whole number, so any size above 0 is enough.
+static_assert(sizeof(DWORD) == sizeof(wchar_t), "a DWORD must fill exactly one character");
+const int kNumberLength = 1;
+
+// Gives the value of a type that is a number, taken from the row before any formatting. False means
+// the type is a text or isn't supported; number is then left as it was. The value itself can be 0,
+// so it says nothing about success.
+bool FindNumber(const LocaleRow& row, LCTYPE type, DWORD* number)
+{
+    switch (type) {
+    case LOCALE_ILANGUAGE:
+        *number = row.lcid;
+        return true;
+    case LOCALE_ICOUNTRY:
+        *number = row.countryCode;
+        return true;
+    case LOCALE_IDEFAULTCODEPAGE:
+        *number = row.oemCodePage;
+        return true;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+        *number = row.ansiCodePage;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -160,8 +189,10 @@
     return win32::FindRow(LANGIDFROMLCID(locale)) != nullptr;
 }
 
-// Works in three steps: find the row, build the text for the type, then measure or copy it. An
+// Works in three steps: find the row, build the value for the type, then measure or copy it. An
 // unsupported type therefore fails with ERROR_INVALID_FLAGS even when only the size is asked for.
+// With LOCALE_RETURN_NUMBER the value is a DWORD instead of text, without a terminator; a type
+// whose value is a text fails with ERROR_INVALID_FLAGS then.
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size)
 {
     const win32::LocaleRow* row = win32::FindRow(win32::ResolveLocale(locale));
@@ -170,14 +201,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The table holds no user overrides, so LOCALE_NOUSEROVERRIDE changes nothing and is removed.
+    // LOCALE_RETURN_NUMBER selects the form of the result and is tested below; any other flag bit
+    // stays in the value and makes the type an unsupported one.
+    const LCTYPE kind = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    DWORD number = 0;
+    const bool isNumber = win32::FindNumber(*row, kind, &number);
+    if (type & LOCALE_RETURN_NUMBER) {
+        if (!isNumber) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        if (size > 0)
+            std::memcpy(data, &number, sizeof(number));
+        return win32::kNumberLength;
+    }
     std::wstring value;
-    // The table holds no user overrides, so this flag changes nothing and is removed; any other
-    // flag bit stays in the value and ends in the default case.
-    switch (type & ~(LOCALE_NOUSEROVERRIDE)) {
+    switch (kind) {
     case LOCALE_ILANGUAGE: {
         wchar_t hex[8];
         // Four hex digits with leading zeros: 1033 gives "0409".
-        swprintf(hex, 8, L"%04x", static_cast<unsigned>(row->lcid));
+        swprintf(hex, 8, L"%04x", static_cast<unsigned>(number));
         value = hex;
         break;
     }
@@ -186,11 +230,11 @@
     case LOCALE_SENGLANGUAGE: value = row->englishLanguage; break;
     case LOCALE_SABBREVLANGNAME: value = row->abbreviation; break;
     case LOCALE_SNATIVELANGNAME: value = row->nativeLanguage; break;
-    case LOCALE_ICOUNTRY: value = win32::Decimal(row->countryCode); break;
+    case LOCALE_ICOUNTRY:
+    case LOCALE_IDEFAULTCODEPAGE:
+    case LOCALE_IDEFAULTANSICODEPAGE: value = win32::Decimal(number); break;
     case LOCALE_SENGCOUNTRY: value = row->englishCountry; break;
     case LOCALE_SABBREVCTRYNAME: value = row->iso3166; break;
-    case LOCALE_IDEFAULTCODEPAGE: value = win32::Decimal(row->oemCodePage); break;
-    case LOCALE_IDEFAULTANSICODEPAGE: value = win32::Decimal(row->ansiCodePage); break;
     case LOCALE_SISO639LANGNAME: value = row->iso639; break;
     case LOCALE_SISO3166CTRYNAME: value = row->iso3166; break;
     case LOCALE_SNAME: value = std::wstring(row->iso639) + L"-" + row->iso3166; break;
